The page has no dedicated command to ask what the desktop supports, so it may offer inserting, a hotkey or tray hints that cannot work there. Add a `get_desktop_support` command that answers with the booleans `insert`, `hotkey` and `tray`.

The page can call `get_hotkey`, which returns `hotkey_state(app)`, but that describes the combination as it stands, not what the desktop is capable of. `ShortcutStatus` gives a `reason` when a combination is asked for and not active, so with the hotkey switched off the page probably gets no hint that the desktop offers none. Inserting is similar: where keystrokes cannot reach other applications, `paste_snippet` leaves the snippet on the clipboard and tells the page so once, after the user has already tried. Whether `get_state` carries any of this still has to be checked.

The back-ends already know the answers. `GlobalShortcut`, `PasteKeystroke` and `ForegroundWatcher` each have `available()`, and `Desktop` has `has_system_tray()`. I prefer a separate command over more members in `hotkey_state`, because inserting and the tray have nothing to do with the combination, and the answers of `get_hotkey` and `set_hotkey` should keep their shape. The command takes no arguments, so `no_args` fits and the handler only wraps a small helper beside `hotkey_state`.

The one point that needs care is `insert`. A keystroke back-end alone is not enough: without a foreground watcher there is never a target window, and `paste_into` sends no key without one. So `insert` must be true only when both are available. It describes the desktop in general and does not promise that a target window is known at this moment. `has_system_tray()` belongs on the main thread, which holds because `handle_command` runs there only.

Take a Wayland desktop with a tray, a watcher that is available, and neither keystrokes nor global shortcuts. Today the table has no `get_desktop_support` entry, so the call is probably refused as unknown; with the entry it answers `{"insert":false,"hotkey":false,"tray":true}`. If instead keystrokes work but the watcher is missing, `insert` is still false. A test should pin down that case and its mirror image, the all-available case, and that `hotkey` stays true when the desktop offers shortcuts but the user has switched the combination off.

@@ -58,6 +58,19 @@
             {"reason", status.reason}};
 }
 
+// What the desktop lets the program do at all, so that the page can offer what works there:
+// "insert" pastes a snippet into the user's window, "hotkey" is a combination for the whole
+// desktop, whether or not one is set at present, and "tray" is a place for the tray icon.
+nlohmann::ordered_json desktop_support(const App& app)
+{
+    // An insert needs both: the watcher names the window to paste into, the keystroke goes there.
+    // When one is missing, the snippet only reaches the clipboard.
+    const bool can_insert = app.watcher.available() && app.keystroke.available();
+    return {{"insert", can_insert},
+            {"hotkey", app.shortcut.available()},
+            {"tray", app.desktop.has_system_tray()}};
+}
+
 // The handlers are stored as plain function pointers, so their lambdas cannot capture anything;
 // what they need comes in through `app` and `args`. An argument a handler reads must also stand in
 // its rules, or nothing has checked it.
@@ -91,6 +104,9 @@
             [](App& app, const Json&) { return CommandResult::done(app.autostart.is_enabled().value_or(false)); }},
     Command{"set_autostart", on_args,
             [](App& app, const Json& args) { return CommandResult::from(set_autostart(app, args["on"].get<bool>())); }},
+    // Asks the back-ends anew on each call; nothing is changed by it.
+    Command{"get_desktop_support", no_args,
+            [](App& app, const Json&) { return CommandResult::done(desktop_support(app)); }},
     Command{"get_hotkey", no_args, [](App& app, const Json&) { return CommandResult::done(hotkey_state(app)); }},
     Command{"set_hotkey", hotkey_args,
             [](App& app, const Json& args) {
